The judgement chart and the FL depth chart each hold their scale twice: once in the formulas that place the points, and again as ready-made coordinates in the frame, grid, scale figures and region boundaries. Changing a range in one place leaves the points and the background disagreeing without any error, and the boundary corners cannot be read as gal and N values. Each chart should have a single statement of its scale that places both points and background, with the region boundaries and region names given in gal and N. The lines written for today's scales must stay the same, character for character.

The judgement chart is made of two parts that have to agree. Its background is a table of finished commands such as "L 0800 2400 1800 1500 00 3", and its points are placed by `a / 600 * 3000 + 300` and `3100 - n / 30 * 3000`. The comment above the table admits the coupling: a change of scale must move these lines too. Nothing enforces that, so the rule depends on whoever touches the numbers next.

The consequence is easy to show with the point at 300 gal and N 16. Today it is placed at x 1800 and y 1500, exactly on the boundary corner that the table writes as "1800 1500". If someone widens the range to 800 gal in the formula alone, the point moves to x 1425 while the corner stays at 1800. The chart then shows the point in a different position relative to the regions, and no check notices it.

The FL depth chart has the same weakness in a milder form. `xOf` and `yOf` carry the scale for the points, the depth grid and the depth figures. The frame, the vertical grid at 0700, 1100 and 1500, and the FL figures are literals again, and the horizontal grid lines write the frame edges 0300 and 1900 into their text.

I want one description of a scale that both charts use. An `Axis` holds the value range and the drawing positions of its two ends, and `at` turns a value into a position. A `Scale` is a pair of axes. The judgement chart has a constant one, while the FL chart builds its own because the depth range `dc` depends on the data.

Named constants for 600, 3000 and 300 would be a smaller step, but the table of strings would remain and would still need to be adjusted by hand. The coupling only disappears if the background goes through the same function as the points. I therefore let `chartLine` take its ends in chart values and do the conversion itself, so a caller cannot mix in a hand-computed coordinate.

The boundaries benefit most. Converted back, their corners are whole numbers: 66 gal at N 7, 333 gal at N 25, 100 gal at N 7, 300 gal at N 16, 150 gal at N 7 and 450 gal at N 16. Written like that, a reader can compare them with the chart they stand for, which is impractical with 0630 and 1965. The region names convert just as cleanly; the "Ⅱ" at 1700 and 1900, for example, stands at 280 gal and N 12.

The output has to stay byte for byte the same, so the arithmetic matters. `at` computes `v / span * (end - zero) + zero`, in the same order of operations as the present formulas. For the N axis `end - zero` is -3000, and adding the negative product to 3100 gives the same double as subtracting the positive one. A value close to a rounding limit therefore does not tip to the other side because of a rearranged expression.

For the background, the corner at 100 gal and N 7 gives 100 / 600 * 3000 + 300, which is 800, and 7 / 30 * -3000 + 3100, which is 2400. That yields "0800 2400" as in the table. The division can leave a tiny floating-point remainder on such a value, so this relies on the "0000 " pattern rounding to the nearest whole number. It probably does, but a comparison of the generated background with the present table still has to confirm it.

The order of the lines must survive as well, since it decides what is drawn over what. The two charts do not draw their frames in the same order: the judgement chart starts with the two horizontal edges, the FL chart with the two vertical ones. I keep four explicit calls in each chart instead of a shared frame helper, which would have to reorder one of them. The N grid runs from 25 down to 5 and the N figures from 30 down to 0, because the table lists them that way.

Some small differences in the text have to be carried over. Region boundaries end in "00 3" while the frame ends in "0 3", so the end of the command is an argument that I pass unchanged. The FL segments have a tail that begins with a blank of its own, which leaves two blanks before it; that stays as it is. On the FL chart the figures 0, 1 and 2 start 25 to the left of their grid line, but 0.5 and 1.5 start 50 to the left, so the offset depends on whether the figure is whole.

Points beyond the judgement chart also depend on the range. They are moved to N 30.5 or 605 gal, and the colour tests then recognise them by comparing with 30 and 600. If those limits stayed literal, a wider range would still push points back to the old edge. I derive them from the `span` of each axis, so an N of 42 still becomes 30.5, lands at y 50 and turns red.

The axis titles stay at fixed drawing positions, because they belong to the page next to the frame and not to a value on the scale. I do pass them through the same text helper as the figures, with the rotation as an argument. That helper pushes the "K" command and its wording together, so the pair cannot come apart.

One input behaves differently, although it yields no drawing today. With an infinite last depth, `dc` becomes infinite and the loop over the depth grid never ends. The frame now needs `dc / dc`, which is not a number, and `pattern` refuses that with `std::domain_error` before any grid line is reached. For every finite `dc` the bottom edge is exactly 3100.

The public signatures do not change, so the report writer and the benches that call these builders need no attention. A test should pin the complete background of the judgement chart for an empty list of marks against the present text, and the FL background for a depth range of 10 m and one of 20 m. Two marks are worth adding: one at 300 gal and N 16, to tie a point to its boundary corner, and one beyond both ranges, which must stay at x 3325 and y 50.

@@ -54,6 +54,40 @@
     // neither is reached.
     requireIndex(set(data).counts.layerCount - 1, project::kTableRows, "layer count");
     return project::pointsAboveBase(set(data), n);
+}
+
+// ---- scales shared by both charts --------------------------------------------------------
+
+// One axis: the value 0 lies at `zero` and the value `span` at `end`, both in drawing units. An
+// `end` below `zero` makes the values grow towards the top of the page.
+struct Axis {
+    double span, zero, end;
+    constexpr double at(double v) const { return v / span * (end - zero) + zero; }
+};
+struct Scale {
+    Axis x, y;
+};
+struct Point {
+    double x, y;
+};
+
+// The judgement chart: 0 to 600 gal on x 300 to 3300 and N 0 to 30 on y 3100 up to 100. Its
+// background and its points both take their places from here.
+constexpr Scale kJudgementScale{{600, 300, 3300}, {30, 3100, 100}};
+
+// Both ends are values on the axes, not drawing units; `style` ends the command unchanged.
+void chartLine(std::vector<std::string>& out, const Scale& s, Point from, Point to,
+               const std::string& style) {
+    out.push_back("L " + f4s(s.x.at(from.x)) + f4s(s.y.at(from.y)) + f4s(s.x.at(to.x)) +
+                  f4s(s.y.at(to.y)) + style);
+}
+
+// A "K" command with its wording. The position is in drawing units, since most texts stand
+// beside the frame or a little off their line.
+void chartText(std::vector<std::string>& out, double x, double y, const std::string& wording,
+               const std::string& angle = "00") {
+    out.push_back("K " + f4s(x) + f4s(y) + "0100 0100 " + angle + " 3");
+    out.push_back(wording);
 }
 
 // ---- markers shared by both charts -------------------------------------------------------
@@ -149,44 +183,40 @@
 
 void judgementChartLines(const std::vector<ChartMark>& marks, bool waveform, bool overlay,
                          std::vector<std::string>& out) {
-    // The frame spans x 300 to 3300 for 0 to 600 gal and y 3100 up to 100 for N 0 to 30, the same
-    // scale as the points below. The sloping lines are the region boundaries on that scale: the
-    // corner at (0800, 2400) is 100 gal, 300 + 100 / 600 * 3000, and N 7, 3100 - 7 / 30 * 3000. A
-    // change of scale must move these lines too.
-    static const char* const fixed[] = {"L 0300 0100 3300 0100 0 3",  "L 0300 3100 3300 3100 0 3",
-                                        "L 0300 0100 0300 3100 0 3",  "L 3300 0100 3300 3100 0 3",
-                                        "L 0300 0600 3300 0600 1 1",  "L 0300 1100 3300 1100 1 1",
-                                        "L 0300 1600 3300 1600 1 1",  "L 0300 2100 3300 2100 1 1",
-                                        "L 0300 2600 3300 2600 1 1",  "L 0800 0100 0800 3100 1 1",
-                                        "L 1300 0100 1300 3100 1 1",  "L 1800 0100 1800 3100 1 1",
-                                        "L 2300 0100 2300 3100 1 1",  "L 2800 0100 2800 3100 1 1",
-                                        "K 0100 1700 0100 0100 90 3", "等 価 Ｎ 値",
-                                        "K 1300 3400 0100 0100 00 3", "等価加速度 (gal)",
-                                        "K 0150 0150 0100 0100 00 3", "30",
-                                        "K 0150 0650 0100 0100 00 3", "25",
-                                        "K 0150 1150 0100 0100 00 3", "20",
-                                        "K 0150 1650 0100 0100 00 3", "15",
-                                        "K 0150 2150 0100 0100 00 3", "10",
-                                        "K 0150 2650 0100 0100 00 3", "5",
-                                        "K 0150 3150 0100 0100 00 3", "0",
-                                        "K 0250 3250 0100 0100 00 3", "0",
-                                        "K 0750 3250 0100 0100 00 3", "100",
-                                        "K 1250 3250 0100 0100 00 3", "200",
-                                        "K 1750 3250 0100 0100 00 3", "300",
-                                        "K 2250 3250 0100 0100 00 3", "400",
-                                        "K 2750 3250 0100 0100 00 3", "500",
-                                        "K 3250 3250 0100 0100 00 3", "600",
-                                        "L 0300 3100 0630 2400 00 3", "L 0630 2400 1965 0600 00 3",
-                                        "L 1965 0600 3300 0600 00 3", "L 0300 3100 0800 2400 00 3",
-                                        "L 0800 2400 1800 1500 00 3", "L 1800 1500 3300 1500 00 3",
-                                        "L 0300 3100 1050 2400 00 3", "L 1050 2400 2550 1500 00 3",
-                                        "K 2500 0400 0100 0100 00 3", "Ⅳ",
-                                        "K 2500 1100 0100 0100 00 3", "Ⅲ",
-                                        "K 1700 1900 0100 0100 00 3", "Ⅱ",
-                                        "K 2500 2500 0100 0100 00 3", "Ⅰ"};
+    const Scale& scale = kJudgementScale;
+    const double accMax = scale.x.span;
+    const double nMax = scale.y.span;
     out.push_back(judgementChartDrawing(false));  // the FLIP drawing too
     out.push_back("46,34");
-    for (const char* line : fixed) out.push_back(line);
+    chartLine(out, scale, {0, nMax}, {accMax, nMax}, "0 3");
+    chartLine(out, scale, {0, 0}, {accMax, 0}, "0 3");
+    chartLine(out, scale, {0, nMax}, {0, 0}, "0 3");
+    chartLine(out, scale, {accMax, nMax}, {accMax, 0}, "0 3");
+    // The grid leaves out the edges of the frame; the figures include both ends.
+    for (double n = nMax - 5; n > 0; n -= 5) chartLine(out, scale, {0, n}, {accMax, n}, "1 1");
+    for (double a = 100; a < accMax; a += 100) chartLine(out, scale, {a, nMax}, {a, 0}, "1 1");
+    chartText(out, 100, 1700, "等 価 Ｎ 値", "90");
+    chartText(out, 1300, 3400, "等価加速度 (gal)");
+    for (double n = nMax; n >= 0; n -= 5) {
+        chartText(out, 150, scale.y.at(n) + 50, pattern(n, "0"));
+    }
+    for (double a = 0; a <= accMax; a += 100) {
+        chartText(out, scale.x.at(a) - 50, 3250, pattern(a, "0"));
+    }
+    // The region boundaries by their corners in gal and N, from the upper one (III to IV) down.
+    const std::vector<Point> boundaries[] = {{{0, 0}, {66, 7}, {333, 25}, {accMax, 25}},
+                                             {{0, 0}, {100, 7}, {300, 16}, {accMax, 16}},
+                                             {{0, 0}, {150, 7}, {450, 16}}};
+    for (const auto& corners : boundaries) {
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            chartLine(out, scale, corners[i - 1], corners[i], "00 3");
+        }
+    }
+    const std::pair<Point, const char*> regions[] = {
+        {{440, 27}, "Ⅳ"}, {{440, 20}, "Ⅲ"}, {{280, 12}, "Ⅱ"}, {{440, 6}, "Ⅰ"}};
+    for (const auto& [place, name] : regions) {
+        chartText(out, scale.x.at(place.x), scale.y.at(place.y), name);
+    }
 
     // before: pass 1 of the corrected chart (triangles, no labels).
     auto pass = [&](bool corrected, bool isCircle, bool labelled) {
@@ -200,10 +230,10 @@
             // Values beyond the scale are drawn just outside the frame: N 30.5 gives y 50 against
             // the edge at 100, and 605 gal gives x 3325 against the edge at 3300. Both substitutes
             // stay above their limits, so the colour tests below still recognise such a point.
-            if (n > 30) n = 30.5;
-            if (a > 600) a = 605;
-            const double x = a / 600 * 3000 + 300;
-            const double y = 3100 - n / 30 * 3000;
+            if (n > nMax) n = nMax + 0.5;
+            if (a > accMax) a = accMax + 5;
+            const double x = scale.x.at(a);
+            const double y = scale.y.at(n);
             // A point whose N is zero, negative or not a number gets neither marker nor label.
             if (!(n > 0)) continue;
             // A point on a region boundary inside the frame has no region colour: it is drawn
@@ -211,9 +241,9 @@
             Colour c = Colour::Black;
             // The order of the tests matters: N above 30 is red even for class 0 or an
             // acceleration beyond the scale, and only the remaining points can turn black.
-            if (n > 30) {
+            if (n > nMax) {
                 c = Colour::Red;
-            } else if (a > 600 || cls == 0) {
+            } else if (a > accMax || cls == 0) {
                 c = Colour::Black;
             } else {
                 c = regionColour(cls, r.chartFlag);
@@ -282,44 +312,32 @@
     if (!(dc >= 10)) dc = 10;
     // FL 0 to 2 spans x 300 to 1900, so FL 1 falls on the grid line at 1100. Depth 0 to dc spans y
     // 100 to 3100.
-    auto xOf = [](double v) { return v / 2 * 1600 + 300; };
-    auto yOf = [&](double d) { return d / dc * 3000 + 100; };
+    const Scale scale{{2, 300, 1900}, {dc, 100, 3100}};
+    const double flMax = scale.x.span;
 
     out.push_back(flChartDrawing(false));  // the FLIP drawing too
     out.push_back("46,34");
-    for (const char* line : {"L 0300 0100 0300 3100 0 3",
-                             "L 1900 0100 1900 3100 0 3",
-                             "L 0300 0100 1900 0100 0 3",
-                             "L 0300 3100 1900 3100 0 3",
-                             "L 0700 0100 0700 3100 1 1",
-                             "L 1100 0100 1100 3100 1 1",
-                             "L 1500 0100 1500 3100 1 1",
-                             "K 1000 3400 0100 0100 00 3",
-                             "FL値",
-                             "K 0275 3250 0100 0100 00 3",
-                             "0",
-                             "K 0650 3250 0100 0100 00 3",
-                             "0.5",
-                             "K 1075 3250 0100 0100 00 3",
-                             "1",
-                             "K 1450 3250 0100 0100 00 3",
-                             "1.5",
-                             "K 1875 3250 0100 0100 00 3",
-                             "2",
-                             "K 0100 1700 0100 0100 90 3",
-                             "深度 (m)"}) {
-        out.push_back(line);
-    }
+    chartLine(out, scale, {0, 0}, {0, dc}, "0 3");
+    chartLine(out, scale, {flMax, 0}, {flMax, dc}, "0 3");
+    chartLine(out, scale, {0, 0}, {flMax, 0}, "0 3");
+    chartLine(out, scale, {0, dc}, {flMax, dc}, "0 3");
+    for (double v = 0.5; v < flMax; v += 0.5) chartLine(out, scale, {v, 0}, {v, dc}, "1 1");
+    chartText(out, 1000, 3400, "FL値");
+    // A whole figure starts 25 to the left of its line, the wider one with a decimal 50.
+    for (double v = 0; v <= flMax; v += 0.5) {
+        const bool whole = v == std::floor(v);
+        chartText(out, scale.x.at(v) - (whole ? 25 : 50), 3250, pattern(v, whole ? "0" : "0.0"));
+    }
+    chartText(out, 100, 1700, "深度 (m)", "90");
     // The bottom line belongs to the frame and is left out here: for 20 m the grid lines are at 5,
     // 10 and 15.
     for (double k = 5; k <= dc - 1; k += 5) {
-        out.push_back("L 0300 " + f4(yOf(k)) + " 1900 " + f4(yOf(k)) + " 1 1");
+        chartLine(out, scale, {0, k}, {flMax, k}, "1 1");
     }
     // Unlike the grid lines, the figures include both ends, for 20 m from 0 to 20. They sit 50
     // past their line, as on the judgement chart.
     for (double k = 0; k <= dc; k += 5) {
-        out.push_back("K 0150 " + f4(yOf(k) + 50) + " 0100 0100 00 3");
-        out.push_back(project::padLeft(2, general(k)));
+        chartText(out, 150, scale.y.at(k) + 50, project::padLeft(2, general(k)));
     }
 
     auto value = [&](const SptRecord& r, bool corrected) {
@@ -342,8 +360,8 @@
             int j = i + 1;
             while (j < judged && !onLine(rows[j], corrected)) ++j;
             if (j >= judged) return;
-            out.push_back("L " + f4s(xOf(value(rows[i], corrected))) + f4s(yOf(rows[i].depth)) +
-                          f4s(xOf(value(rows[j], corrected))) + f4s(yOf(rows[j].depth)) + tail);
+            chartLine(out, scale, {value(rows[i], corrected), rows[i].depth},
+                      {value(rows[j], corrected), rows[j].depth}, tail);
         }
     };
     auto markers = [&](bool corrected, bool isCircle) {
@@ -364,7 +382,7 @@
             } else {
                 continue;
             }
-            marker(out, isCircle, colour, xOf(v), yOf(r.depth));
+            marker(out, isCircle, colour, scale.x.at(v), scale.y.at(r.depth));
         }
     };
 
